Several tests in VZExchangeTest place pasteboard items by hand and never check that the write succeeded. Many of them then expect the read to give nothing, which is also what a failed write gives, so they can pass without trying the case they name. A failed `send()` likewise lets its test carry on until a time-out. Setup that fails should stop the test at once and say which step failed. Where a test expects nothing to be read, the mismatched id or the damaged item should be the demonstrated cause, on both system versions.

The tests here often play the Vozo app's part by calling `VozoPeerApp::writeItems` and then asking the library to read an object back. `writeItems` returns a `bool`, false when the write fails, and every call drops that result. Whether that matters depends on what the test expects next. A test that expects an object notices the missing items by itself. A test that expects nothing does not, because an absent pasteboard and a refused object look the same from outside.

The clearest case is `ItemsThatDoNotDecodeCountAsAbsent`. It writes a broken archive, an archive of an array and the plain text "text" in turn under the id "X", with an `EXPECT_FALSE` after each. Suppose the write of "text" fails. The pasteboard still holds the array archive from the step before, the read of "X" gives nullptr, and the check passes although the text value was never tried. If the first write fails, there is nothing under "X" at all and the check passes just as well.

The loop over transfer objects that name no kind has a subtler form of the same problem, because its checks are positive. The first case stores only a `responseID` of "X" and is expected to come back as an unsupported `VZBaseResponse` with the id "X". The second case stores the class `VZEvilResponse` and expects the same result. If the second write fails, the first case's items are still on the pasteboard and satisfy the checks on class name, id and `isUnsupported()`. The trace then names a case that never ran.

The direct remedy is to assert each write. `ASSERT_TRUE(VozoPeerApp::writeItems(...))` sits in the test body, or in a loop inside the test body, so a failure returns from the test itself and no later check runs against leftover contents. `EXPECT_TRUE` would report the failure but carry on, and in the loop it would go on checking the previous case's items. The fatal form suits a precondition better.

I considered a small wrapper around `writeItems` that reads the items back and compares them. It would mostly test the pasteboard itself, and it would add a name for something a plain assertion already says. The return value is documented as false on failure, and `UIPasteboard::setItems` promises that nothing changes when it fails, so the `bool` is enough to know whether the case is in place.

`send()` has the same weakness in another shape. It uses `ASSERT_TRUE` inside a `void` helper, and its own comment admits that a failure leaves the helper only. If `writeToPasteboard()` returns false, the full-round test goes on to `vozo.waitForRequests(1)`, runs the main run loop until that gives up, and reports a second failure that says nothing about the cause. It also dereferences the result of `NSURL::URLWithString` without looking, which is undefined behaviour if the announcing URL does not parse.

I make `send()` return a `testing::AssertionResult` and have the test write `ASSERT_TRUE(send(*request))`. The three things that can go wrong, namely the write, the parsing of the URL and its opening, each get a message of their own. The alternative that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the `void` helper, but every future caller would have to remember it. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. The order of the steps stays as it is: the cache, then the pasteboard, then the URL.

Asserting the writes removes the failed write as an explanation, but a negative check is still stronger when it stands beside a positive one. For the three damaged transfer objects I therefore write the sound items in `good` under "X" first, expect them to be read, and only then replace them with the damaged item. The id, the pasteboard and the reading call are the same in both reads, so the items are the only difference. This also catches a write that claims success and leaves the old contents in place, since the good object would then be returned and `EXPECT_FALSE` would fail.

With that shape the three cases repeat the same four statements, so a small table with a name and a value for each reads better than three copies. It follows the pattern the file already uses for transfer objects naming no kind, with `SCOPED_TRACE` giving the case name on failure. The array case rests on `arrayArchive` really being archive bytes, so I assert `arrayArchive.isData()` as well. If `itemsFor` gave no archive for an array, the lookup would give a null value and the case would not be what its name says.

The id checks have a gap that depends on the system. `AnotherIdReadsAsNothing` writes an object with the id "A" and then reads "B". On 8.1 the general pasteboard holds A's object, so the comparison of ids is what refuses it. On 6.1 each id has its own named pasteboard and none exists for "B", so the read ends before any comparison. Today a response read that ignored ids would still pass this check on 6.1.

To close that, I also write A's items under "B" and expect the read of "B" to give nothing. On 6.1 the pasteboard named for "B" now exists and carries an object whose `responseID` is "A", so only the comparison can reject it. On 8.1 the write puts the same contents on the general pasteboard again and the result is unchanged. The request half of the test already files an object with the id "Q1" under "Q2" in the same manner, so the two directions now match.

The last check in the damaged-items test writes X's object followed by Y's and expects the read of "X" to give nothing, because the later object wins before ids are compared. On its own this would also hold if a second transfer object simply made the whole list unreadable. I keep the same items in `twoObjects`, file them under "Y" as well, and expect a `VZAuthorizeResponse` with the `responseID` "Y". Under "X" the list gives nothing and under "Y" it gives the later object, which together pin the rule the comment states.

I file the list under "Y" with a second write and do not just read "Y" after the first one. On 8.1 such a read would find the general pasteboard, but on 6.1 the items would be on the pasteboard named for "X" and the read would fail for an unrelated reason. Writing again makes the expectation hold on both systems without a branch on `namedPasteboards()`.

No existing expectation is dropped or loosened, and the library is untouched. The new positive reads rest on behaviour the tests already depend on: `good[0]` is read successfully in the mixed case further down, and the id rule is already stated for requests. What still has to be confirmed by running the suite on both systems is that `writeItems` returns true for each of these hand-made lists, which its contract and the values involved, plain data and text, make very probable.

@@ -64,19 +64,25 @@
     }
 
     // What the facade does to send a request: the user-info cache, then the pasteboard,
-    // then the URL.
-    void send(VZBaseRequest& request) {
+    // then the URL. The result names the step that failed; the calling test asserts it, so that
+    // the test itself stops there instead of waiting for a request that never went out.
+    [[nodiscard]] testing::AssertionResult send(VZBaseRequest& request) {
         // Cached under the request's id before the URL goes out, because the answer may be read as
         // soon as the Vozo app replies, and on 8.1 the cache is the only place left to find the
         // userInfo.
         if (request.userInfo())
             VozovAVA::requestUserInfoCache()->set(*request.requestID, *request.userInfo());
         // The items must be in place before the URL is opened, since the URL carries only the id
-        // and the version and the Vozo app looks up the rest. A failed ASSERT here leaves send()
-        // only; the calling test goes on.
-        ASSERT_TRUE(request.writeToPasteboard());
-        ASSERT_TRUE(SpringBoard::openURL(*NSURL::URLWithString(request.openVozoAppScheme()),
-                                         "com.vesk.app"));
+        // and the version and the Vozo app looks up the rest.
+        if (!request.writeToPasteboard())
+            return testing::AssertionFailure() << "the request was not written to its pasteboard";
+        const std::string scheme = request.openVozoAppScheme();
+        const auto url = NSURL::URLWithString(scheme);
+        if (!url)
+            return testing::AssertionFailure() << "the announcing URL does not parse: " << scheme;
+        if (!SpringBoard::openURL(*url, "com.vesk.app"))
+            return testing::AssertionFailure() << "no installed app takes " << scheme;
+        return testing::AssertionSuccess();
     }
 
     bool waitForCallbacks(size_t count) {
@@ -99,7 +105,7 @@
     request->redirectURI = "https://vesk.example/cb";
     request->setUserInfo(Value::dictionary({{"from", "login"}}));
     request->app = VozovAVA3rdApp::currentApp();
-    send(*request);
+    ASSERT_TRUE(send(*request));
     ASSERT_TRUE(vozo.waitForRequests(1));
 
     // What the Vozo app found.
@@ -177,7 +183,7 @@
     Value answer = grantedLoginDictionary();
     answer.set("responseID", responseID);
     answer.set("requestID", *request->requestID);
-    VozoPeerApp::writeItems("response", responseID, VozoPeerApp::itemsFor(answer));
+    ASSERT_TRUE(VozoPeerApp::writeItems("response", responseID, VozoPeerApp::itemsFor(answer)));
 
     auto response = VZBaseResponse::objectFromPasteboardWithID(responseID);
     ASSERT_TRUE(response);
@@ -194,10 +200,14 @@
 TEST_P(VZExchangeTest, AnotherIdReadsAsNothing) {
     Value answer = grantedLoginDictionary();
     answer.set("responseID", "A");
-    VozoPeerApp::writeItems("response", "A", VozoPeerApp::itemsFor(answer));
+    ASSERT_TRUE(VozoPeerApp::writeItems("response", "A", VozoPeerApp::itemsFor(answer)));
     EXPECT_TRUE(VZBaseResponse::objectFromPasteboardWithID("A"));
     // On 8.1 the general pasteboard still holds A's object at this point, so a read that did not
     // compare ids would return it for B.
+    EXPECT_FALSE(VZBaseResponse::objectFromPasteboardWithID("B"));
+    // On 6.1 the read above ends at the missing pasteboard for B. With A's object filed under B
+    // the pasteboard exists there too, and only the comparison of ids can refuse the object.
+    ASSERT_TRUE(VozoPeerApp::writeItems("response", "B", VozoPeerApp::itemsFor(answer)));
     EXPECT_FALSE(VZBaseResponse::objectFromPasteboardWithID("B"));
 
     // The Vozo app's own request, and an older one of the same kind in its place.
@@ -205,10 +215,10 @@
         Value::dictionary({{"__class", "VZProvideMessageForVozoRequest"}, {"requestID", "Q1"}});
     // The items are filed under Q2 while the object inside says Q1. The object's own id has to
     // match the id asked for; being found in the right place is not enough.
-    VozoPeerApp::writeItems("request", "Q2", VozoPeerApp::itemsFor(asked));
+    ASSERT_TRUE(VozoPeerApp::writeItems("request", "Q2", VozoPeerApp::itemsFor(asked)));
     EXPECT_FALSE(VZBaseRequest::objectFromPasteboardWithID("Q2"));
     asked.set("requestID", "Q2");
-    VozoPeerApp::writeItems("request", "Q2", VozoPeerApp::itemsFor(asked));
+    ASSERT_TRUE(VozoPeerApp::writeItems("request", "Q2", VozoPeerApp::itemsFor(asked)));
     auto request = VZBaseRequest::objectFromPasteboardWithID("Q2");
     ASSERT_TRUE(request);
     EXPECT_STREQ(request->className(), "VZProvideMessageForVozoRequest");
@@ -238,7 +248,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VozoPeerApp::writeItems(c.transferType, "X", VozoPeerApp::itemsFor(c.dictionary));
+        // After a failed write the items of the case before would still be there, and could pass
+        // the checks below in this one's place.
+        ASSERT_TRUE(
+            VozoPeerApp::writeItems(c.transferType, "X", VozoPeerApp::itemsFor(c.dictionary)));
         std::shared_ptr<VZDataTransferObject> object;
         const bool asRequest = std::string(c.transferType) == "request";
         if (asRequest)
@@ -269,21 +282,34 @@
     // A sound archive whose root is an array. It decodes, and the object must still be refused
     // because a transfer object has to be a dictionary.
     const Value arrayArchive = VozoPeerApp::itemsFor(Value::array({"x"}))[0]["transferObject"];
-
-    // A damaged transfer object alone: nothing to read.
-    VozoPeerApp::writeItems("response", "X", {Value::dictionary({{"transferObject", garbage}})});
-    EXPECT_FALSE(VZBaseResponse::objectFromPasteboardWithID("X"));
-    VozoPeerApp::writeItems("response", "X",
-                            {Value::dictionary({{"transferObject", arrayArchive}})});
-    EXPECT_FALSE(VZBaseResponse::objectFromPasteboardWithID("X"));
-    VozoPeerApp::writeItems("response", "X", {Value::dictionary({{"transferObject", "text"}})});
-    EXPECT_FALSE(VZBaseResponse::objectFromPasteboardWithID("X"));
+    ASSERT_TRUE(arrayArchive.isData());
+
+    // A damaged transfer object alone: nothing to read. The good items are written and read under
+    // the same id first, so that what replaces them is the only reason for the second read to
+    // give nothing.
+    struct Damage {
+        const char* name;
+        Value transferObject;
+    };
+    const Damage damages[] = {
+        {"an archive that breaks off", garbage},
+        {"an archive of an array", arrayArchive},
+        {"text in place of an archive", "text"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(VozoPeerApp::writeItems("response", "X", good));
+        EXPECT_TRUE(VZBaseResponse::objectFromPasteboardWithID("X"));
+        ASSERT_TRUE(VozoPeerApp::writeItems(
+            "response", "X", {Value::dictionary({{"transferObject", damage.transferObject}})}));
+        EXPECT_FALSE(VZBaseResponse::objectFromPasteboardWithID("X"));
+    }
 
     // A damaged item after a good one is skipped; damaged companions are left unset.
-    VozoPeerApp::writeItems("response", "X",
-                            {good[0], Value::dictionary({{"transferObject", garbage}}),
-                             Value::dictionary({{"app", garbage}}),
-                             Value::dictionary({{"sdkVersion", Data{0xff, 0xfe}}})});
+    ASSERT_TRUE(VozoPeerApp::writeItems("response", "X",
+                                        {good[0], Value::dictionary({{"transferObject", garbage}}),
+                                         Value::dictionary({{"app", garbage}}),
+                                         Value::dictionary({{"sdkVersion", Data{0xff, 0xfe}}})}));
     // Damage stays local: the first item already gave a usable object, and neither the broken one
     // after it nor the broken companions take it away. The bytes 0xff 0xfe are not valid UTF-8, so
     // no version text comes out of them.
@@ -296,11 +322,19 @@
     // A later transfer object replaces an earlier one.
     Value other = answer;
     other.set("responseID", "Y");
-    VozoPeerApp::writeItems("response", "X", {good[0], VozoPeerApp::itemsFor(other)[0], good[2]});
+    const std::vector<Value> twoObjects = {good[0], VozoPeerApp::itemsFor(other)[0], good[2]};
+    ASSERT_TRUE(VozoPeerApp::writeItems("response", "X", twoObjects));
     // The last transfer object wins before the id is compared. The items hold X and then Y, so Y
     // is kept, does not match X, and the read gives nothing even though a matching object came
     // first.
     EXPECT_FALSE(VZBaseResponse::objectFromPasteboardWithID("X"));
+    // Filed under Y, the same items give Y's object: two transfer objects do not make the items
+    // unreadable, the later one is simply the one that counts.
+    ASSERT_TRUE(VozoPeerApp::writeItems("response", "Y", twoObjects));
+    auto later = VZBaseResponse::objectFromPasteboardWithID("Y");
+    ASSERT_TRUE(later);
+    EXPECT_STREQ(later->className(), "VZAuthorizeResponse");
+    EXPECT_EQ(later->responseID, "Y");
 }
 
 TEST_P(VZExchangeTest, UserInfoLoadsOnlyFromAPasteboardCarryingTheObject) {
